The hostile-name test in the path safety suite stops once the torrents have downloaded. It does not delete those torrents with their files or move one to another folder, although both operations act on paths that the torrent named. The chosen folders also start out without any files of the user's, so the test cannot show that such files survive. Extend the suite so that hostile torrents are deleted with their files, and some are also moved first, with the user's own files present in and directly above the folders involved. Existing checks must stay as strict as they are.

The hostile-name test takes a table of cases, writes each one as a raw .torrent, lays out a seeder's copy, adds the torrent to `chosen(i)`, waits for seeding and compares the files on disk with the expected contents. It then walks the whole sandbox to check that nothing landed elsewhere. That covers the download well, but it is the end of the test. Nothing is deleted and nothing is moved.

Those two operations matter for the same reason the download does. `delete_torrent` with `delete_files` set removes files at paths that came from the torrent, and `move_torrent` takes them to a new folder. The comment at the top of the suite says that what a torrent names never leaves the chosen folder, so hostile names should go through deletion and moving as well as adding.

There is a second gap. The loop that adds the torrents puts nothing of the user's into `chosen(i)`. The sandbox walk can therefore report a new path in the wrong place, but it has no user file whose loss or replacement it could notice. I want one file in the chosen folder and one directly above it, because those are the neighbours that a wrong path would reach first.

Each such file holds its own path as text. A fixed text in every file would let one file replace another unnoticed, while with the path as content `read_bytes(p)` must equal `p.string()` for exactly that file. This text also differs from anything the torrents carry.

The file above the chosen folder collides with the sandbox walk as it is now. For index 1, `chosen(1)` is `box1/Downloads` in the sandbox, and the extra file is `box1/mine.txt`. The present `scaffold` expression compares a path with `box1/Downloads` and `box1` only, so this path is not scaffold, not in a chosen folder and not one of the program's own, and the expectation would fail. I let the walk accept precisely the path that `own_files(chosen(i)).back()` names. Any other entry directly in `box1` is still an error. `box1/Downloads/mine.txt` needs no exception, because it lies below the chosen folder.

The move needs the same preparation as the large test: the raw torrent, a parse with libtorrent, the seeder's copy at the parser's paths with symbolic link entries skipped, and a count of the contents. Copying that block into a second test would leave two versions to keep in step, so I make it a fixture function, `prepare`, which returns a `MadeTorrent` and the expected contents. Adding a source and waiting for a seeding row become small fixture functions for the same reason.

`prepare` does not seed by itself. A fatal GoogleTest assertion cannot be used in a function that returns a value, and softening the present `ASSERT_TRUE` on `seeder.seed` to an expectation would let a test run on without a seeder. The tests therefore keep that assertion themselves. When the parser refuses a torrent, `prepare` returns early with no contents, which matches the present loop leaving at once when `ec` is set.

One detail of the layout does change. Today the seeder's copy is written only for cases that expect no refusal. `prepare` writes it for every torrent that parses, including one whose add is expected to fail. That copy lies below `seed`, which the sandbox walk already treats as the program's own, so it affects no check, and it spares the function a flag that only one caller would need.

Deletion needs care about timing. The call may probably return before the last file is gone, so checking at once would be fragile. Walking the folder repeatedly while it is being removed is worse, since a directory iterator can throw when a directory disappears beneath it. I record the regular files before the deletion and then poll exactly those paths with `fs::symlink_status`, which reports a missing path without throwing.

The user's files are checked in a separate loop after every torrent has been deleted. This also covers the cases whose add was refused, because their folders receive the same files at the start. One reading at the end is enough for both dangers: a download that had replaced a file and a deletion that had removed it would each show up as different bytes.

For the move I use three torrents that aim at different things: parent folders in the name and paths, an absolute name, and a name of dots and spaces. Take the torrent named `/etc` with a file `passwd`, at index 1. It is downloaded below `box1/Downloads` and then moved to `moved1/Downloads`. Its row must report a `save_path` strictly below `moved1/Downloads`, the files recorded earlier must be gone, and the contents below the new path must equal what the torrent carries. At present no hostile torrent in this test ever reaches a second folder.

I do not assert the exact folder name after the move. The engine's interface says that the torrent keeps its own folder name, but how a hostile name is cleaned is the parser's and the engine's business, and spelling the result out here would tie the test to that choice. `is_below` plus the contents states the property that matters. I leave symbolic link entries out of the moved torrents, because how links travel in a move is a separate question.

The checks on a finished download keep their strength. The row must still reach seeding within the same 20 seconds, its folder must still be below `chosen(i)`, and both the number of distinct contents and the full count must match. Only the code that finds the row and collects the files moves into functions, and the list of files is kept because the deletion needs it afterwards.

The move test skips on Windows as the large one does, since its seeder also runs in the test process and would have to store these names itself. What the suite should pin down is then simple to state: a hostile torrent's files exist only where its row says, they go away when the user asks for that, and the user's files next to them hold the same bytes throughout.

@@ -1,7 +1,9 @@
 // What a torrent names never leaves the folder the user chose, on a real
 // loopback swarm: hostile names and paths as .torrent files and magnet
-// links, repeated file paths, and deletion next to symbolic links.
-
+// links, repeated file paths, moves, and deletion next to the user's own
+// files and symbolic links.
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -41,6 +43,41 @@
     return s;
 }
 
+// How many files hold each content.
+using Contents = std::map<std::string, int>;
+
+std::vector<fs::path> regular_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& p : tree(root))
+        if (fs::is_regular_file(fs::symlink_status(p))) files.push_back(p);
+    return files;
+}
+
+Contents count_contents(const std::vector<fs::path>& files) {
+    Contents found;
+    for (const auto& p : files) ++found[read_bytes(p)];
+    return found;
+}
+
+bool all_gone(const std::vector<fs::path>& files) {
+    return std::none_of(files.begin(), files.end(),
+                        [](const fs::path& p) { return fs::exists(fs::symlink_status(p)); });
+}
+
+// The user's own files around a chosen folder: one in it, one in the folder
+// above it. Each holds its own path, so that none can stand in for another.
+std::vector<fs::path> own_files(const fs::path& folder) {
+    return {folder / "mine.txt", folder.parent_path() / "mine.txt"};
+}
+
+void write_own_files(const fs::path& folder) {
+    for (const auto& p : own_files(folder)) write_bytes(p, p.string());
+}
+
+void expect_own_files(const fs::path& folder) {
+    for (const auto& p : own_files(folder)) EXPECT_EQ(read_bytes(p), p.string());
+}
+
 class PathSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +85,54 @@
     }
 
     fs::path chosen(std::size_t i) const { return dir / fmt::format("box{}", i) / "Downloads"; }
+
+    struct Prepared {
+        test::MadeTorrent made;  // ready for the seeder
+        Contents contents;       // what a complete download holds
+    };
+
+    // Writes a raw torrent and the seeder's copy of it, laid out where the
+    // engine's parser puts each file. No contents when the parser refuses it.
+    Prepared prepare(const std::string& label, const std::string& name, const std::vector<RawFile>& files,
+                     bool single = false) {
+        Prepared p;
+        p.made.name = label;
+        p.made.torrent_file = dir / "torrents" / (label + ".torrent");
+        p.made.content_dir = dir / "seed" / label;
+        write_bytes(p.made.torrent_file, raw_torrent(name, files, tracker.announce_url(), single));
+        lt::error_code ec;
+        lt::torrent_info info(p.made.torrent_file.string(), ec);
+        if (ec) return p;
+        p.made.info_hash = lt::aux::to_hex(info.info_hashes().v1);
+        std::size_t next = 0;
+        for (lt::file_index_t f : info.files().file_range()) {
+            const std::string& content = files.at(next++).content;
+            if (info.files().file_flags(f) & lt::file_storage::flag_symlink) continue;
+            write_bytes(p.made.content_dir / info.files().file_path(f), content);
+            ++p.contents[content];
+        }
+        return p;
+    }
+
+    Result<TorrentId> add(const std::string& source, const fs::path& folder) {
+        AddTorrentRequest request;
+        request.source = source;
+        request.output_folder = folder.string();
+        return run_sync(engine->add_torrent(request));
+    }
+
+    // The list row of torrent `id` once it is seeding; none when it never is.
+    std::optional<models::TorrentSummary> seeding_row(TorrentId id) {
+        std::optional<models::TorrentSummary> row;
+        const bool done = wait_until(
+            [&] {
+                row = test::row_of(*engine, id);
+                return row && row->state == models::TorrentState::seeding;
+            },
+            20s);
+        if (!done) row.reset();
+        return row;
+    }
 
     test::TempDir dir;
     test::LocalTracker tracker{1};
@@ -123,43 +208,24 @@
 
     struct Added {
         std::optional<TorrentId> id;
-        std::map<std::string, int> contents;  // expected file contents (as a multiset)
+        Contents contents;              // expected file contents (as a multiset)
+        std::vector<fs::path> on_disk;  // the regular files it brought
     };
     std::vector<Added> added(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        std::string bytes = raw_torrent(c.name, c.files, tr, c.single);
-        fs::path file = dir / "torrents" / (c.label + ".torrent");
-        write_bytes(file, bytes);
-        lt::error_code ec;
-        lt::torrent_info info(file.string(), ec);
-        // The seeder's copy, laid out where the engine's parser puts each file.
-        std::size_t next = 0;
-        for (lt::file_index_t f : info.files().file_range()) {
-            if (ec) break;
-            if (info.files().file_flags(f) & lt::file_storage::flag_symlink) {
-                ++next;
-                continue;
-            }
-            const std::string& content = c.files.at(next++).content;
-            if (c.refused.empty()) write_bytes(dir / "seed" / c.label / info.files().file_path(f), content);
-            ++added[i].contents[content];
+        write_own_files(chosen(i));
+        const Prepared prepared = prepare(c.label, c.name, c.files, c.single);
+        added[i].contents = prepared.contents;
+        if (c.refused.empty()) {
+            ASSERT_TRUE(seeder.seed(prepared.made));
         }
-        if (c.refused.empty()) {
-            test::MadeTorrent made;
-            made.name = c.label;
-            made.torrent_file = file;
-            made.content_dir = dir / "seed" / c.label;
-            ASSERT_TRUE(seeder.seed(made));
-        }
-
-        AddTorrentRequest request;
-        request.output_folder = chosen(i).string();
-        request.source = c.dn.empty() ? file.string()
-                                      : fmt::format("magnet:?xt=urn:btih:{}&dn={}&tr={}",
-                                                    lt::aux::to_hex(info.info_hashes().v1), c.dn, tr);
-        auto id = run_sync(engine->add_torrent(request));
+
+        const std::string source = c.dn.empty() ? prepared.made.torrent_file.string()
+                                                : fmt::format("magnet:?xt=urn:btih:{}&dn={}&tr={}",
+                                                              prepared.made.info_hash, c.dn, tr);
+        auto id = add(source, chosen(i));
         if (c.refused.empty()) {
             ASSERT_TRUE(id.has_value()) << id.error();
             added[i].id = *id;
@@ -172,23 +238,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!added[i].id) continue;
         SCOPED_TRACE(cases[i].label);
-        TorrentId id = *added[i].id;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                for (const auto& row : engine->list_torrents())
-                    if (row.id == id) return row.state == models::TorrentState::seeding;
-                return false;
-            },
-            20s));
+        const auto row = seeding_row(*added[i].id);
+        ASSERT_TRUE(row.has_value());
         // Every file of the torrent, complete, inside its folder below the chosen one.
-        auto rows = engine->list_torrents();
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
-        ASSERT_NE(row, rows.end());
-        fs::path folder = row->save_path;
+        const fs::path folder = row->save_path;
         EXPECT_TRUE(is_below(chosen(i), folder)) << folder;
-        std::map<std::string, int> found;
-        for (const auto& p : tree(folder))
-            if (fs::is_regular_file(fs::symlink_status(p))) ++found[read_bytes(p)];
+        added[i].on_disk = regular_files(folder);
+        const Contents found = count_contents(added[i].on_disk);
         EXPECT_EQ(found.size(), added[i].contents.size());
         EXPECT_TRUE(found == added[i].contents);
     }
@@ -201,9 +257,11 @@
         for (std::size_t i = 0; i < cases.size(); ++i) in_chosen = in_chosen || is_below(chosen(i), p);
         bool own = is_below(dir / "seed", p) || is_below(dir / "torrents", p) ||
                    (is_below(dir / "data", p) && !is_below(dir / "data" / "downloads", p));
-        bool scaffold = false;  // the sandbox's own folders: box<i>, box<i>/Downloads, seed, ...
+        // The sandbox's own entries: box<i>, box<i>/mine.txt, box<i>/Downloads, seed, ...
+        bool scaffold = false;
         for (std::size_t i = 0; i < cases.size(); ++i)
-            scaffold = scaffold || p == chosen(i) || p == chosen(i).parent_path();
+            scaffold = scaffold || p == chosen(i) || p == chosen(i).parent_path() ||
+                       p == own_files(chosen(i)).back();
         for (const char* top : {"seed", "torrents", "data"}) scaffold = scaffold || p == dir / top;
         EXPECT_TRUE(in_chosen || own || scaffold) << p;
         if (in_chosen && fs::is_symlink(fs::symlink_status(p))) {
@@ -213,6 +271,21 @@
             for (std::size_t i = 0; i < cases.size(); ++i) inside = inside || is_below(chosen(i), resolved);
             EXPECT_TRUE(inside) << p << " -> " << target;
         }
+    }
+
+    // Deleting the torrents with their files takes the files they brought.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!added[i].id) continue;
+        SCOPED_TRACE(cases[i].label);
+        const auto deleted = run_sync(engine->delete_torrent(*added[i].id, true));
+        ASSERT_TRUE(deleted.has_value()) << deleted.error();
+        EXPECT_TRUE(wait_until([&] { return all_gone(added[i].on_disk); }));
+    }
+    // Neither the downloads nor the deletions touched what the user had
+    // there, whether the torrent was added or refused.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        expect_own_files(chosen(i));
     }
 }
 
@@ -269,6 +342,67 @@
     ASSERT_EQ(preview->files.size(), detail->files.size());
     for (std::size_t i = 0; i < preview->files.size(); ++i)
         EXPECT_EQ(preview->files[i].filename, detail->files[i].filename);
+}
+
+TEST_F(PathSafetyTest, MovedHostileTorrentsStayInsideTheNewFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the in-process seeder cannot hold names Windows refuses";
+#endif
+    struct Case {
+        std::string label;
+        std::string name;
+        std::vector<RawFile> files;
+    };
+    const std::vector<Case> cases = {
+        {"move-climb",
+         "../../Escape",
+         {{{"..", "..", "up.bin"}, content_of(40000, 'A'), {}},
+          {{"ok", "..", "c.txt"}, content_of(30000, 'B'), {}}}},
+        {"move-absolute",
+         "/etc",
+         {{{"/", "passwd"}, content_of(35000, 'C'), {}}, {{"d.txt"}, content_of(25000, 'D'), {}}}},
+        {"move-dots",
+         ". .. .",
+         {{{".bashrc"}, content_of(20000, 'E'), {}}, {{"a.txt"}, content_of(45000, 'F'), {}}}},
+    };
+    const auto target = [&](std::size_t i) { return dir / fmt::format("moved{}", i) / "Downloads"; };
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        write_own_files(chosen(i));
+        write_own_files(target(i));
+        const Prepared prepared = prepare(c.label, c.name, c.files);
+        ASSERT_TRUE(seeder.seed(prepared.made));
+        const auto id = add(prepared.made.torrent_file.string(), chosen(i));
+        ASSERT_TRUE(id.has_value()) << id.error();
+        const auto row = seeding_row(*id);
+        ASSERT_TRUE(row.has_value());
+        const auto before = regular_files(row->save_path);
+        EXPECT_TRUE(count_contents(before) == prepared.contents);
+
+        const auto moved = run_sync(engine->move_torrent(*id, target(i).string()));
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        fs::path folder;
+        ASSERT_TRUE(wait_until([&] {
+            const auto now = test::row_of(*engine, *id);
+            if (now) folder = now->save_path;
+            return is_below(target(i), folder);
+        })) << folder;
+        EXPECT_TRUE(wait_until([&] { return all_gone(before); }));
+        const auto after = regular_files(folder);
+        EXPECT_TRUE(count_contents(after) == prepared.contents);
+
+        // Deletion finds the files where the move put them.
+        const auto deleted = run_sync(engine->delete_torrent(*id, true));
+        ASSERT_TRUE(deleted.has_value()) << deleted.error();
+        EXPECT_TRUE(wait_until([&] { return all_gone(after); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        expect_own_files(chosen(i));
+        expect_own_files(target(i));
+    }
 }
 
 TEST_F(PathSafetyTest, DeleteWithFilesNeverFollowsASymbolicLink) {
